A picture button that has no picture for its on state goes blank whenever it should show that state: a one-state button vanishes under the pointer, and a two-state button vanishes while its value is on. Such a button should show its off picture, visibly darkened, whether it is enabled or disabled. A button with no picture for either state stays empty. Drawing the button should also leave the view's colours and drawing modes as they were, so that a washed-out or focused redraw cannot tint a picture that sets none of its own.

Draw() asks _ShowsOn() which state to present and takes either fEnabledOn or fEnabledOff. If the chosen pointer is null, it skips DrawPicture and nothing takes the picture's place. For an enabled button, the only thing left to draw is the focus frame, if the button has the focus. The system has already filled the view with the view colour, so a button without an on picture becomes an empty rectangle exactly when it should look pressed or switched on.

The constructor and SetEnabledOn() both accept null, and the class documents null as "none", so this is a legitimate configuration. It is also a natural one, because many buttons have a single drawing and need only a hint that they are pressed. The disabled state already works that way: without a disabled picture, the button washes out the enabled one. The on state has no such treatment, and I want to give it one.

Take an enabled one-state button on the usual panel colour of 216, whose off picture has black and white pixels and whose on picture is null. While it is pressed inside, the present lines leave picture null and washOut false, so every pixel reads 216 apart from a focus frame. Under the new lines the off picture is replayed and black is laid over it at alpha 64 of 255. Black pixels stay at 0, white ones end up near 191, and the uncovered panel colour ends up near 162.

I darken the whole bounds and not only the pixels the picture touches. A picture is a list of drawing calls with no size or mask of its own, so the touched area is not known. Covering the bounds also helps a picture that is entirely black: its own pixels cannot get darker, but the surface around it does, so the press still shows. The result looks like a pushed-in face.

One alternative is to build a darkened picture in the constructor and store it in fEnabledOn. That would make EnabledOn() return something the caller never supplied, and the copy would go stale at the next SetEnabledOff(). Deciding at drawing time avoids both problems. The slot stays null, the accessor stays honest, and the stand-in always follows the current off picture.

The choice of what to draw moves into two small file-local functions. OwnLook() finds the picture that belongs to one state, with the existing rule that each disabled picture is looked up separately. LookFor() adds the new rule: if the on state yields no picture, it takes the off state's look and marks it shaded. Both use only the public accessors and IsEnabled(), so the class declaration needs no new member, and Draw() is left with the painting.

Borrowing the whole off look, and not just fEnabledOff, matters for disabled buttons. If a disabled button in the on state has neither on picture but does have a disabled off picture, that picture is the right base and needs no veil, only the shade. If the disabled off picture is missing too, the enabled off picture is used with both films. A disabled on picture, when present, is still used directly, even if the enabled on picture is missing.

When both films apply, the shade goes on first and the veil second, so the result reads as a washed-out version of the on state. Take a disabled two-state button with value 1 that has only an enabled off picture. Today picture is null and washOut is true, so the veil of 216 falls on a background of 216 and the button looks empty. With the new lines a white pixel goes from 255 to about 191 and then to about 207, a black pixel reaches about 136, and the background settles near 196. With value 0 the background stays at 216, so the two values remain distinguishable.

I keep the opposite gap as it is: a button with an on picture but no off picture still shows nothing in the off state. Showing the on picture there would claim a state the button is not in, and there is no obvious way to derive a resting picture from a pressed one. If neither state has a picture, shaded stays false, because LookFor() sets it only when it has found something to borrow. A button without pictures therefore does not turn into a dark slab when pressed.

The second problem is the drawing state that Draw() leaves behind. The wash-out sets B_OP_ALPHA, a constant-alpha blending mode and the veil as high colour, and none of this is undone. The focus frame helper is likewise documented as leaving the mode and the high colour changed. The view's state outlives one Draw() call, so the next replay begins from whatever the last one left.

This affects pictures that do not set their own colour or mode. A picture that only fills a rectangle is drawn in the view's high colour. Once the focus frame has been drawn, that colour is the navigation blue (0, 0, 229), so the next redraw probably shows the fill in blue. Whether BeginPicture records an initial colour still has to be checked, but the button should not depend on it. The new shade would make the leak more common, since it also runs on enabled buttons: after a press, the released picture could be drawn in nearly transparent black.

PushState() at the start of the painting and PopState() at the end cover all of this. Draw() has no early return, so the pair always matches. I prefer this to resetting individual attributes, because I would have to know which ones the focus helper touches, and the owner may have set a high colour on purpose for its pictures. The one visible consequence is that a subclass calling the base Draw() and then painting finds its own colours, not the leftovers.

Both films use the same four calls, so a helper taking the view, a colour and an alpha serves for each. The veil keeps its value of 160 and its arithmetic, now next to the shade's 64. Invalidation needs nothing new: SetEnabledOn(), SetEnabledOff() and PressChanged() already invalidate unconditionally. For SetEnabledOff() that is now essential, since the on state may be showing that very picture, so I say so there and adjust the comment about presses.

A test should build a button with a null on picture and compare pixels at rest, pressed inside and after release, expecting the off picture, its darkened form, and the off picture again. It should do the same for a disabled two-state button with value 1, and check that EnabledOn() still returns null. A button with no pictures should stay at the view colour while pressed. For the drawing state, the high colour and drawing mode should match before and after a focused redraw and a washed-out one. If a test draws into a bitmap, it has to clear the background between calls, because the shade darkens whatever already lies there.

@@ -1,4 +1,5 @@
-// BPictureButton: the four pictures, one-state and two-state behaviour.
+// BPictureButton: the four pictures, the stand-in for a missing on picture, one-state and
+// two-state behaviour.
 
 #include <PictureButton.h>
 
@@ -6,6 +7,70 @@
 #include <Picture.h>
 
 using namespace BPrivate;
+
+
+namespace {
+
+// Black at 64 of 255 weighs about a quarter: a view colour of 216 ends up near 162, white near
+// 191.
+const uint8 kShadeAlpha = 64;
+// At 160 of 255 the veil weighs about 63 per cent: a black pixel under a view colour of 216 ends
+// up near 136.
+const uint8 kVeilAlpha = 160;
+
+
+// What Draw() shows: a picture (null: none) and the films laid over it.
+struct PictureLook {
+	const BPicture* picture;
+	bool shaded;
+	bool washedOut;
+};
+
+
+// The look made from the pictures of that state alone.
+PictureLook
+OwnLook(const BPictureButton& button, bool on)
+{
+	const BPicture* enabled = on ? button.EnabledOn() : button.EnabledOff();
+	if (button.IsEnabled())
+		return { enabled, false, false };
+	// Each disabled picture is looked up on its own: a button with only one of the two is
+	// washed out just in the state that lacks it.
+	const BPicture* disabled = on ? button.DisabledOn() : button.DisabledOff();
+	if (disabled != nullptr)
+		return { disabled, false, false };
+	return { enabled, false, true };
+}
+
+
+// Without any picture of its own the on state borrows the look of the off state and shades it.
+// There is no stand-in the other way round: an off state without a picture stays empty.
+PictureLook
+LookFor(const BPictureButton& button, bool on)
+{
+	PictureLook look = OwnLook(button, on);
+	if (!on || look.picture != nullptr)
+		return look;
+	look = OwnLook(button, false);
+	// A button without pictures stays empty, pressed or not.
+	look.shaded = look.picture != nullptr;
+	return look;
+}
+
+
+// Covers the view with the colour at the given alpha. Leaves the drawing state changed.
+void
+LayFilm(BView* view, rgb_color color, uint8 alpha)
+{
+	// B_CONSTANT_ALPHA takes this alpha from the high colour for the whole fill.
+	color.alpha = alpha;
+	view->SetDrawingMode(B_OP_ALPHA);
+	view->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+	view->SetHighColor(color);
+	view->FillRect(view->Bounds());
+}
+
+}
 
 
 BPictureButton::BPictureButton(BRect frame, const char* name, BPicture* off, BPicture* on,
@@ -43,6 +108,7 @@
 void
 BPictureButton::SetEnabledOn(BPicture* picture)
 {
+	// Null leaves the slot empty; Draw() then shades the off picture instead.
 	_Replace(&fEnabledOn, picture);
 	Invalidate();
 }
@@ -51,6 +117,7 @@
 void
 BPictureButton::SetEnabledOff(BPicture* picture)
 {
+	// Redrawn in the on state too, which may be borrowing this picture.
 	_Replace(&fEnabledOff, picture);
 	Invalidate();
 }
@@ -97,35 +164,21 @@
 void
 BPictureButton::Draw(BRect updateRect)
 {
-	bool on = _ShowsOn();
-	BPicture* picture = on ? fEnabledOn : fEnabledOff;
-	bool washOut = false;
-	if (!IsEnabled()) {
-		// Each disabled picture is looked up on its own: a button with only one of the two is
-		// washed out just in the state that lacks it.
-		BPicture* disabled = on ? fDisabledOn : fDisabledOff;
-		if (disabled != nullptr)
-			picture = disabled;
-		else
-			washOut = true;
-	}
-	if (picture != nullptr)
-		DrawPicture(picture, BPoint(0, 0));
-	if (washOut) {
-		// Half of the view colour over the picture: still recognisable, clearly inactive.
-		rgb_color veil = BackgroundColor();
-		// At 160 of 255 the veil weighs about 63 per cent: a black pixel under a view colour of
-		// 216 ends up near 136. B_CONSTANT_ALPHA takes this alpha from the high colour for the
-		// whole fill.
-		veil.alpha = 160;
-		SetDrawingMode(B_OP_ALPHA);
-		SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
-		SetHighColor(veil);
-		FillRect(Bounds());
-	}
-	// Drawn last so that the picture does not cover it.
+	PictureLook look = LookFor(*this, _ShowsOn());
+	// The films and the focus frame change colours and modes. A picture that sets none of its
+	// own would be replayed with them at the next update, so they are undone at the end.
+	PushState();
+	if (look.picture != nullptr)
+		DrawPicture(look.picture, BPoint(0, 0));
+	if (look.shaded)
+		LayFilm(this, make_color(0, 0, 0), kShadeAlpha);
+	// The view colour over the picture and its shade: still recognisable, clearly inactive.
+	if (look.washedOut)
+		LayFilm(this, BackgroundColor(), kVeilAlpha);
+	// Drawn last so that neither the picture nor a film covers it.
 	if (IsFocus() && IsEnabled())
 		ControlLook::DrawFocusFrame(this, Bounds());
+	PopState();
 }
 
 
@@ -168,8 +221,8 @@
 void
 BPictureButton::PressChanged()
 {
-	// _ShowsOn() depends on the press, so the picture may change at its start, at each crossing of
-	// the edge and at its end.
+	// _ShowsOn() depends on the press, so the picture or the shade over it may change at its
+	// start, at each crossing of the edge and at its end.
 	Invalidate();
 }
 
